The IntegralHistogram tests can pass although GetHistogram has left bins unwritten. The worked examples reuse one output array, so the swapped-corner query is checked against a 4 that the previous query already stored there, and most bins are not looked at. The randomized test starts from a zeroed buffer, so a skipped bin looks like a correct count of 0. Make each query's check depend only on what that query wrote, compare all of its bins, and notice a write just past the last bin. Also check queries wholly past the right or bottom edge on purpose. No existing check may be lost.

The weakness is in how the tests read results. GetHistogram returns nothing and writes its counts into a buffer that the caller supplies, so a check is only as good as the buffer's contents before the call. If the buffer already holds the expected number, the check passes whether or not GetHistogram did anything.

The clearest case is in WorkedExamples. The array out is declared once and shared by all queries. The query with corners (1,1) and (2,2) should leave 4 in out[0], and the next query passes the same corners swapped and again expects 4 in out[0]. Suppose GetHistogram returned early for swapped corners without writing. Then out[0] would still be 4 from the first query, and the check that exists to prove the swapped-corner convention would pass.

The same test also looks at too few bins. After the first three queries only out[0] is compared, although the histogram has 8 bins, so a stray count in bins 1 to 7 goes unnoticed. For the 1x1 region, out[3] and out[2] are checked and the other six bins are not. The 0 expected in out[2] is also what the loop just before it has already required there, so that check says little about the new query.

The randomized test has the opposite form of the problem. It creates got with 63 zeroed entries for each query, so nothing is stale, but 0 is also a very common expected count. When a query lies wholly past the region, all of expected is 0, and a GetHistogram that simply returned would match it exactly. In a small query most of the 63 bins are 0 as well, so a skipped empty bin is hidden in the same way.

EmptyRegionCountsNothing already avoids this trap by filling its array with 9 before the call. That is the right idea, and I want it to hold for all queries in these tests instead of one. Repeating a fill before each call would work, but it is easy to forget the next time someone adds a case. A small helper that owns the buffer is safer: Query allocates a fresh vector, fills it with a marker value, calls GetHistogram and returns the bins.

The marker must be a value that no correct count can equal. The largest image in these tests is 70 by 50, which is 3500 pixels, so no bin can legitimately exceed 3500, and 99999 is safely above that. The 9 used today would not do as a general marker, because a bin in a randomized query can easily hold nine pixels.

The helper can take the buffer size from the histogram itself. IntegralHistogram is an ostrel::image whose channels are the bins, and GetHistogram is documented to write channels entries. I therefore allocate channels + 1 entries, require the last one to be unchanged after the call, and drop it before returning. That turns a write one entry too far into an ordinary test failure, whereas today it would land just outside the array or vector. Comparing whole vectors also checks that the histogram has the expected number of bins, because vectors of different lengths are unequal.

For the worked examples I want the expected value to be as short as the query. All pixels there go into a single bin, so AllIn(bin, count) builds eight counts with one of them set. With the present lines, a swapped-corner query that wrote nothing leaves out[0] at 4 and passes. With the new ones the same fault yields eight entries of 99999, which are compared with 4 followed by seven zeros, and the check fails. A correct GetHistogram returns exactly 4 and seven zeros, so it still passes.

The randomized comparison can keep its shape, since only the source of got changes. Take a region of width 10 and a query with x0 = 12 and x1 = 13. The reference loop stops at once because x < rw is false, so expected is 63 zeros. Today an untouched got is also 63 zeros and the assertion holds. With Query, an untouched result is 63 entries of 99999 and the assertion fails, with the region and query printed as now.

Whether a randomized query misses the region entirely is left to the generator, and for a wide region it happens rarely. Since this is the case that a zeroed buffer hides best, I also want two fixed queries for each region. One starts at column rw, just past the last column, and the other at row rh, just past the last row. Both must return zeros in all 63 bins. Their corners stay within the ranges that the random corners already use, so they ask nothing new of GetHistogram. WorkedExamples gets the matching query below its 4x3 image, next to the existing one that starts at x = 4.

The empty region should go through the same helper. Its check keeps its meaning, because each bin must still be overwritten with 0, and it gains the test for a write past the end. Its comment about filling with 9 would no longer be true, so it has to describe the new marker instead.

Nothing in the library has to change, and no present check is weakened: each count compared today is still compared, as part of a full vector. The checks of the calls logged in Recorder are not affected by any of this, since they inspect the recorded coordinates and not the output buffer. The file already includes vector and gtest, which is all that the helpers need. What the tests then pin down is that GetHistogram writes each of its bins on each of these queries, including those whose answer is zero, and leaves the entry after the last bin alone.

@@ -28,6 +28,29 @@
 // Puts every pixel in bin 0, so bin 0 counts pixels.
 unsigned int BinZero(unsigned int, unsigned int, const Grey*, void*) { return 0; }
 
+// What each output buffer holds before a query. The largest image here has 70 x 50 = 3500 pixels,
+// so no count reaches this value and a bin that still holds it was not written.
+constexpr unsigned kUnwritten = 99999;
+
+// Returns all bins of one query. Each call starts from a fresh buffer of kUnwritten, so a bin that
+// GetHistogram skips cannot pass on a value left by an earlier query or on a zero the buffer began
+// with. One entry past the bins must come back untouched.
+std::vector<unsigned> Query(const IntegralHistogram& hist, unsigned x0, unsigned y0, unsigned x1,
+                            unsigned y1) {
+    std::vector<unsigned> out(hist.channels + 1, kUnwritten);
+    hist.GetHistogram(x0, y0, x1, y1, out.data());
+    EXPECT_EQ(out.back(), kUnwritten) << "GetHistogram wrote past its last bin";
+    out.pop_back();
+    return out;
+}
+
+// The expected counts over 8 bins when all count pixels of a query are in one bin.
+std::vector<unsigned> AllIn(unsigned bin, unsigned count) {
+    std::vector<unsigned> counts(8, 0);
+    counts[bin] = count;
+    return counts;
+}
+
 // Collects the coordinates the histogram passes to its callback.
 struct Recorder {
     std::vector<std::pair<unsigned, unsigned>> calls;
@@ -41,27 +64,24 @@
 TEST(IntegralHistogram, WorkedExamples) {
     const Grey img(4, 3, 1);
     const IntegralHistogram all(8, img, BinZero, nullptr);
-    unsigned out[8];
     // Corners (1,1) and (2,2) are inclusive, giving 2x2 = 4 pixels. Swapped corners give the same
-    // count, and a query reaching past the 4x3 image is clipped to its 12 pixels.
-    all.GetHistogram(1, 1, 2, 2, out);
-    EXPECT_EQ(out[0], 4u);
-    all.GetHistogram(2, 2, 1, 1, out);
-    EXPECT_EQ(out[0], 4u);
-    all.GetHistogram(0, 0, 100, 100, out);
-    EXPECT_EQ(out[0], 12u);
-    // A query that starts at x = 4, just past the last column, counts nothing in any bin.
-    all.GetHistogram(4, 0, 5, 2, out);
-    for (unsigned k = 0; k < 8; ++k) EXPECT_EQ(out[k], 0u);
+    // counts, and a query reaching past the 4x3 image is clipped to its 12 pixels. Bins 1 to 7
+    // stay at 0 throughout.
+    EXPECT_EQ(Query(all, 1, 1, 2, 2), AllIn(0, 4));
+    EXPECT_EQ(Query(all, 2, 2, 1, 1), AllIn(0, 4));
+    EXPECT_EQ(Query(all, 0, 0, 100, 100), AllIn(0, 12));
+    // A query that starts at x = 4, just past the last column, or at y = 3, just past the last
+    // row, counts nothing in any bin.
+    const std::vector<unsigned> nothing(8, 0);
+    EXPECT_EQ(Query(all, 4, 0, 5, 2), nothing);
+    EXPECT_EQ(Query(all, 0, 3, 3, 4), nothing);
 
     Recorder recorder;
     const Grey big(40, 30, 1);
     // A 1x1 region at (10,20): query (0,0) is its one pixel, while the callback was given the
     // image position (10,20).
     const IntegralHistogram one(8, big, 10, 20, 1, 1, Record, &recorder);
-    one.GetHistogram(0, 0, 0, 0, out);
-    EXPECT_EQ(out[3], 1u);
-    EXPECT_EQ(out[2], 0u);
+    EXPECT_EQ(Query(one, 0, 0, 0, 0), AllIn(3, 1));
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0], std::make_pair(10u, 20u));
 
@@ -74,12 +94,11 @@
 
 TEST(IntegralHistogram, EmptyRegionCountsNothing) {
     const Grey img(4, 3, 1);
-    // A region of width 0 has no pixels. The output is filled with 9 beforehand to show that every
-    // bin is overwritten with 0.
+    // A region of width 0 has no pixels. Query fills the output with kUnwritten beforehand, so this
+    // shows that every bin is overwritten with 0.
     const IntegralHistogram none(8, img, 0, 0, 0, 3, BinZero, nullptr);
-    unsigned out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    none.GetHistogram(0, 0, 3, 3, out);
-    for (unsigned k = 0; k < 8; ++k) EXPECT_EQ(out[k], 0u);
+    const std::vector<unsigned> nothing(8, 0);
+    EXPECT_EQ(Query(none, 0, 0, 3, 3), nothing);
 }
 
 TEST(IntegralHistogram, AgreesWithCountingPixelByPixel) {
@@ -93,6 +112,13 @@
         const unsigned rx = rng() % 60, ry = rng() % 40;
         const unsigned rw = 1 + rng() % (70 - rx), rh = 1 + rng() % (50 - ry);
         const IntegralHistogram hist(63, img, rx, ry, rw, rh, Divided, &divisor);
+        // Queries wholly past the last column or the last row write 0 to every bin. The random
+        // corners below give such queries only by chance.
+        const std::vector<unsigned> nothing(63, 0);
+        EXPECT_EQ(Query(hist, rw, 0, rw + 4, rh - 1), nothing)
+            << "right of region " << rx << "," << ry << " " << rw << "x" << rh;
+        EXPECT_EQ(Query(hist, 0, rh, rw - 1, rh + 4), nothing)
+            << "below region " << rx << "," << ry << " " << rw << "x" << rh;
         for (int q = 0; q < 50; ++q) {
             // Corners in any order, reaching past the region on every side.
             const unsigned x0 = rng() % (rw + 5), x1 = rng() % (rw + 5);
@@ -105,8 +131,7 @@
                     const unsigned b = img.Pixel(rx + x, ry + y)[0] / 4;
                     if (b < 63) ++expected[b];
                 }
-            std::vector<unsigned> got(63);
-            hist.GetHistogram(x0, y0, x1, y1, got.data());
+            const std::vector<unsigned> got = Query(hist, x0, y0, x1, y1);
             ASSERT_EQ(got, expected) << "region " << rx << "," << ry << " " << rw << "x" << rh
                                      << " query " << x0 << "," << y0 << " " << x1 << "," << y1;
         }
